The latency probe times only half of what a listener notices. For each burst it reports how long the first message above halfway takes after the tone reaches the sink, but it says nothing about how long the value takes to come back down once the tone stops. A trigger or level that lets go late therefore looks perfect. Each run should also report the time down for every answered burst, with median, maximum and a count of missing falls, and compare it with the observer when there is one. Existing figures and the exit status should stay as they are.

The probe's header comment states what it measures: the time from the tone reaching the sink to the first message that crosses halfway between the silent and the steady value. In trigger mode it says the probe times the messages of 10. The messages of 0 are counted as turns, but their delay is never printed. A program that answers a tone after 8 ms and then holds on for 300 ms gets the same latency figures as one that lets go after 10 ms.

The cause sits in how `measureBursts` plays the bursts. It stores `player.nextSampleReachesSink()` in `onsets` just before each tone, and after the tone it goes straight on to the next silence. No moment is kept for the end of the tone, so no later code has anything to measure a fall from. The messages themselves are not the obstacle, because `readings` is taken after a further 600 ms of silence and so holds what arrived after the last tone too.

I could derive the end as `onset + kToneLength`. That holds only while the player never runs dry, and the trigger branch already speaks of bursts that a busy machine broke up. Such a gap pushes the real end later, and the derived end would charge that delay to the program. Asking the player again right after the tone is written gives the time at which the first silent sample reaches the sink, on the same basis as the onset. So I keep `ends` next to `onsets`, filled once per burst.

The fall is then the first reading at or after the end whose value is strictly below `midpoint`. The header speaks of a message that crosses halfway on the way up, so being below halfway again is its natural counterpart. In trigger mode the two values are 10 and 0, which puts halfway at 5, and the only message that can qualify is an off. The same test therefore serves the trigger and the continuously sent level without a special case.

The search needs an upper bound, or a burst without a fall would borrow one from a later burst. The silence between tones is drawn from 600 to 1000 ms, and `kOnsetSlack` allows a tone to arrive earlier than estimated; its use in the observer comparison shows that the file already takes this seriously. With that slack at 200 ms, 400 ms after the end is the latest point that is safely before the next tone. I make that the limit and say why in its comment. A fall slower than that is reported as missed.

A burst that got no answer on the way up has to be left out. Its value probably sits near silence all along, so the first message after the tone would be below halfway and pass for an excellent fall. `answers` already holds an empty optional for such a burst, so skipping on that is enough. These bursts do not count as missed falls either, since the rise figures already report them.

Take a trigger burst where the on message arrives 8 ms after the onset and the off message 45 ms after the end. Today the latency line shows 8.0, and the 45 ms appears nowhere. With the new figures the rise line still shows 8.0, and a further line starting "fall latency per burst (ms):" shows 45.0. If the off message came 450 ms after the end instead, the fall would be outside the 400 ms limit, and the summary would count one missed fall.

The observer needs the matching half. Its loop notes an arrival only when `nowOver && !over`, so the moment the level drops is computed and then thrown away. I record both changes, choosing the list by direction. While the level is over, I compare it with the default `offThreshold` rather than the on threshold, because that is the one `TriggerSettings` defines for letting go. Both defaults are 0.5, so the risings come out exactly as before.

Choosing which observed fall belongs to a burst is not a mirror image of the rise. Before an onset there is silence, so the first rising in the window is the right one. Before an end there is a tone, and a gap in it during the last 200 ms would make the level fall, rise and fall again. The first falling in the window would then be the gap. After the end there is only silence up to the limit, so the last falling is the real one, and I search `fallings` from the back.

Continuing the example, suppose the observer sees a gap at 120 ms before the end and the true fall 3 ms after it. The off message at 45 ms after the end should give 42.0 as its difference from the observer. Taking the first falling would give 165.0, which blames the program for a playback problem. With the last falling the figure is 42.0, and the median verdict of 1 ms says NO for the right reason.

The printing of differences is worth sharing instead of copying. `compareWithObserver` ends with a line of values and a summary holding the median, the maximum and the 1 ms verdict. I move that part into a small function that takes the leading words, and pass "answer minus observer" for the rise. The text printed for the rise is therefore the same character for character. The falls use "fall minus observer", so the two sets cannot be confused.

The falls are reported but do not change what `measureBursts` returns. A level with deliberate smoothing may well take longer than 400 ms to come down, and that is a setting, not a failure of the probe. In trigger mode, the existing comment already wants each steady burst to turn the trigger on once and off once, so a lost off has its own check. Anything that reads the output by line position would notice the extra lines, and whether such a script exists still has to be checked.

One limit remains, and I accept it on purpose. A message that arrives before the estimated end is not taken as the fall, so in trigger mode an estimate that is late by more than the program's own delay would show up as a missed fall instead of a negative number. The observer's window does reach back by `kOnsetSlack`, because its reader may see the level drop very close to the estimated end. I prefer a visible miss to a figure that looks better than it can be.

A test of this probably has to run against a live sound server, so what I would pin down is the arithmetic. An answered burst with a value below halfway inside 400 ms gives one latency, one without it gives one miss, and an unanswered burst gives neither. With two fallings near an end, the later one must be used. Beyond that, a run with the observer should print the rise comparison in its present wording, followed by the falls. The header comment and the observer's own comment must say that both directions are timed.

@@ -7,13 +7,15 @@
 // then, for each tone level (default -6 dBFS peak), plays BURSTS bursts of a 1 kHz sine (400 ms
 // each, after 600 to 1000 ms of silence) into SINK and prints, per burst, the time from the tone
 // reaching the sink to the first message whose value crosses halfway between the silent and the
-// steady value; then the median and the maximum. With --trigger the program is in trigger mode
-// from 0 to 10: it sends only when the trigger turns on (10) or off (0), so the probe waits for a
-// first message by playing tone bursts, and times the messages of 10; then it plays one steady
-// tone of 5 s and counts the turns it gets (wanted: one on, one off after the tone stops). With
-// --observe, a reader of SOURCE (the one the program reads) in fragments of 2 ms judges the last
-// 5 ms as each fragment arrives, against the trigger's default on threshold, as the program's fast
-// trigger does; per burst, the probe prints the trigger's time minus the observer's. With --parec,
+// steady value; then the median and the maximum. It times the way down likewise for each burst
+// that was answered: from the end of the tone at the sink to the first message below halfway.
+// With --trigger the program is in trigger mode from 0 to 10: it sends only when the trigger turns
+// on (10) or off (0), so the probe waits for a first message by playing tone bursts, and times the
+// messages of 10 and, after each tone, of 0; then it plays one steady tone of 5 s and counts the
+// turns it gets (wanted: one on, one off after the tone stops). With --observe, a reader of SOURCE
+// (the one the program reads) in fragments of 2 ms judges the last 5 ms as each fragment arrives,
+// against the trigger's default thresholds, as the program's fast trigger does; per burst, the
+// probe prints the trigger's time minus the observer's, for both ways. With --parec,
 // the observer is the one a user would reach for: `parec --latency-msec=2` reading SOURCE, whose
 // raw frames the probe reads from a pipe as they come.
 #include <arpa/inet.h>
@@ -265,8 +267,9 @@
 };
 
 // Reads a source in fragments of 2 ms and notes each time the level of the last 5 ms reaches the
-// trigger's default on threshold from below: the program's fast trigger judges the same window
-// against the same threshold, with the program's own figures, so what the trigger adds to this
+// trigger's default on threshold from below, or then drops below its default off threshold: the
+// program's fast trigger judges the same window against the same thresholds, with the program's
+// own figures, so what the trigger adds to this
 // reader's time is the program's own delay. The frames are taken a quarter of a millisecond at a
 // time, each judged as it is taken: a fragment the server made a little shorter than asked would
 // leave a whole read waiting for the next fragment, a fragment's time late.
@@ -329,6 +332,10 @@
         std::lock_guard lock(mutex_);
         return risings_;
     }
+    std::vector<Clock::time_point> fallings() {
+        std::lock_guard lock(mutex_);
+        return fallings_;
+    }
     std::size_t risingsBetween(Clock::time_point from, Clock::time_point to) {
         std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(
@@ -359,11 +366,12 @@
             }
             const FragmentLevel level =
                 fragmentLevel(window.data(), kWindowFrames, kChannels, (1u << kChannels) - 1);
+            const float threshold = over ? TriggerSettings{}.offThreshold : onThreshold;
             const bool nowOver =
-                positionForMeter(meterForLevel(level.averagePower, 1.0f)) >= onThreshold;
-            if (nowOver && !over) {
+                positionForMeter(meterForLevel(level.averagePower, 1.0f)) >= threshold;
+            if (nowOver != over) {
                 std::lock_guard lock(mutex_);
-                risings_.push_back(arrival);
+                (nowOver ? risings_ : fallings_).push_back(arrival);
             }
             over = nowOver;
         }
@@ -399,6 +407,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Clock::time_point> risings_;
+    std::vector<Clock::time_point> fallings_;
 };
 
 // The values of a trigger from 0 to 10.
@@ -454,6 +463,18 @@
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
+// Prints the differences from the observer's times, one per burst, then their median and maximum;
+// `what` says what is compared.
+void printDifferences(const char* what, const std::vector<double>& differences) {
+    std::printf("%s per burst (ms):", what);
+    for (double difference : differences) {
+        std::printf(" %.1f", difference);
+    }
+    const double middle = median(differences);
+    std::printf("\n%s over %zu bursts: median %.2f ms, max %.2f ms; median within 1 ms: %s\n", what,
+                differences.size(), middle, maximum(differences), middle <= 1.0 ? "yes" : "NO");
+}
+
 // Per burst with both, the time of its answer minus the time the observer saw the level rise
 // within the burst (or up to kOnsetSlack before its estimated onset).
 void compareWithObserver(const std::vector<Clock::time_point>& onsets,
@@ -468,15 +489,55 @@
             differences.push_back(Milliseconds(*answers[burst] - *rising).count());
         }
     }
-    std::printf("answer minus observer per burst (ms):");
-    for (double difference : differences) {
-        std::printf(" %.1f", difference);
-    }
-    const double middle = median(differences);
-    std::printf(
-        "\nanswer minus observer over %zu bursts: median %.2f ms, max %.2f ms; median "
-        "within 1 ms: %s\n",
-        differences.size(), middle, maximum(differences), middle <= 1.0 ? "yes" : "NO");
+    printDifferences("answer minus observer", differences);
+}
+
+// How long after the end of a tone its fall is waited for: the shortest silence between bursts
+// (600 ms) less kOnsetSlack, so that the next tone never gets in the way.
+constexpr auto kFallLimit = std::chrono::milliseconds(400);
+
+// Per burst that was answered, prints the time from the end of its tone to the first message below
+// `midpoint`, then the median and the maximum; with an observer, also the time of that message
+// minus the time the observer saw the level fall. A burst without an answer is left out: its value
+// never rose, so the first message after the tone would pass for a fall.
+void printFalls(const std::vector<Reading>& readings, const std::vector<Clock::time_point>& ends,
+                const std::vector<std::optional<Clock::time_point>>& answers, double midpoint,
+                SourceObserver* observer) {
+    const auto fallings =
+        observer != nullptr ? observer->fallings() : std::vector<Clock::time_point>{};
+    std::vector<double> latencies;
+    std::vector<double> differences;
+    int missed = 0;
+    for (std::size_t burst = 0; burst < ends.size(); ++burst) {
+        if (!answers[burst]) {
+            continue;
+        }
+        const Clock::time_point end = ends[burst];
+        const auto fall = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+            return r.arrival >= end && r.arrival < end + kFallLimit && r.value < midpoint;
+        });
+        if (fall == readings.end()) {
+            ++missed;
+            continue;
+        }
+        latencies.push_back(Milliseconds(fall->arrival - end).count());
+        // The last one: a gap in a tone that a busy machine broke up makes the level fall early.
+        const auto falling = std::find_if(fallings.rbegin(), fallings.rend(), [&](auto time) {
+            return time >= end - kOnsetSlack && time < end + kFallLimit;
+        });
+        if (falling != fallings.rend()) {
+            differences.push_back(Milliseconds(fall->arrival - *falling).count());
+        }
+    }
+    std::printf("fall latency per burst (ms):");
+    for (double latency : latencies) {
+        std::printf(" %.1f", latency);
+    }
+    std::printf("\nfalls %zu (missed %d): median %.1f ms, max %.1f ms\n", latencies.size(), missed,
+                median(latencies), maximum(latencies));
+    if (observer != nullptr) {
+        printDifferences("fall minus observer", differences);
+    }
 }
 
 // Plays the bursts at `amplitude`, prints the figures and returns how many bursts got no answer.
@@ -484,7 +545,7 @@
                                  int bursts, double amplitude, bool trigger,
                                  SourceObserver* observer) {
     std::uniform_int_distribution<int> silenceLength(600, 1000);
-    std::vector<Clock::time_point> onsets;
+    std::vector<Clock::time_point> onsets, ends;
     for (int burst = 0; burst < bursts; ++burst) {
         if (!player.play(std::chrono::milliseconds(silenceLength(random)), 0.0)) {
             return std::nullopt;
@@ -493,6 +554,7 @@
         if (!player.play(kToneLength, amplitude)) {
             return std::nullopt;
         }
+        ends.push_back(player.nextSampleReachesSink());
     }
     if (!player.play(std::chrono::milliseconds(600), 0.0)) {
         return std::nullopt;
@@ -535,6 +597,7 @@
     if (observer != nullptr) {
         compareWithObserver(onsets, answers, observer->risings());
     }
+    printFalls(readings, ends, answers, midpoint, observer);
     if (trigger) {
         // A steady burst should turn the trigger on once and off once, never chatter. A burst a
         // busy machine broke up (the player's buffer ran dry) reaches the observer broken up too,
